A message box whose text is too tall for the screen is unusable today. The button row is placed below all of the text, so it falls off the bottom, and the rest of the text cannot be read. Help texts go through this box, so long ones are to be expected. Keep the buttons on the screen and let the user scroll the text: Page Up and Page Down in every box, and Up and Down as well where the box has a single button. Show how far the text is scrolled. Boxes whose text fits should look as they do now.

The fault starts in layOut. It measures the wrapped text with DT_CALCRECT and sets text.bottom to text.top plus the measured height, or plus kIconSize if an icon is present and that is larger. The button row then goes kMargin below text.bottom. The screen's height plays no part in either step, so a long text pushes the buttons down as far as it likes.

Take a screen 320 high, a caption of 20 and a text that wraps to 400 pixels. The text rectangle runs from 28 to 428 and the buttons from 436 to 460. Those are client coordinates, and a client area that fits on this screen ends well before 436, so the row cannot be seen or tapped. Return still chooses the selected button, but the user has to guess that, and the lower part of the text stays out of reach. One of the callers passes a help text of arbitrary length with MB_OK, so this is a realistic input.

The first part of the solution is to limit the text rectangle to what the screen leaves over. That is the screen height less the caption, three margins, the button row and the two border pixels, which gives 320 - 20 - 24 - 24 - 2 = 250 in the example. The text rectangle then runs from 28 to 278 and the buttons from 286 to 310. The full measured height is kept in the Box as textHeight, because the scroll range depends on it.

A text that fits must give the same rectangles as before. With a measured height of 30 and no icon, the clamp answers 30, the text spans 28 to 58 and the buttons 66 to 90, exactly as the present expression gives. The icon's minimum height remains the lower bound of the clamp. The upper bound never drops below kIconSize, so that the bounds stay in order even on a very small configured screen.

The second part is the scroll position, a pixel offset in the Box that starts at 0. A small function adds a distance to it, clamps the result between 0 and textHeight less the visible height, and invalidates only if the value changed. In the example the furthest offset is 400 - 250 = 150. If the text fits, the furthest offset is 0, so the scroll keys change nothing and repaint nothing.

The choice of keys needs some care. Up and Down move the selection today, and the documented behaviour of the box promises that, so I do not want to take them away from a box with several buttons. With one button, however, the modulo always leads back to index 0, so the two keys do nothing useful there. That is also the help case. So Up and Down scroll by kSystemFontHeight when n is 1 and otherwise fall through to the selection code. Left, Right and Tab keep their present meaning everywhere.

Page Up and Page Down are free in every box, so they scroll whatever the number of buttons. They move by the visible height less kSystemFontHeight, which leaves roughly one line of overlap for the reader. In the example Page Down asks for 236 and is clamped to 150, so a single press reaches the end, and Page Up from there returns to 0. A first press of Down in an OK box gives an offset of 14.

Painting is the less obvious part. Moving the rectangle's top up by the offset shifts the text, but the lines that have left the view would then be drawn over the margin and the caption bar. The device context interface offers no call to set a clip rectangle. Cutting the string at the first visible line is the alternative, but drawText does not report where it breaks lines, so I would have to repeat its wrapping rules here.

Instead I paint the text first and cover what lies outside the view. The strip between caption and text and the area below the text are filled with COLOR_WINDOW, the same colour index the class is registered with as its background, and the caption, the icon and the buttons come afterwards. The text now sets its own colour before anything else is drawn, so the remark about setting it after the icon no longer applies and goes away. The flags passed to drawText must still equal those used for measuring, because otherwise the lines would break in different places and textHeight would be wrong.

The user also needs a sign that there is more to read. I draw a narrow bar in the right margin, only while the text is taller than its rectangle. Because the margin is already empty, the wrapping width does not change. For 250 visible pixels out of 400 the bar is 156 high, and its travel of 94 is scaled by the offset, so at 150 it ends exactly at the bottom of the text rectangle. Its height is at least kMargin, so a very long text still shows a bar. The area invalidated on a scroll extends through that margin, so the bar moves together with the text.

I leave the pen alone. Dragging the text would need a pressed state and a rule for a release that lands on a button, and a tap on a button has to keep working as it does. Once the row is on the screen, a tap can reach it without any further change.

Tests should open an MB_OK box with a text of many lines and check that a tap near the bottom of the screen, on the button row, answers IDOK. Another should compare the screen before and after Down and Page Down, and check that Page Up brings the first picture back. For a long MB_YESNO text, Down followed by Return should still answer IDNO, and a short text should look the same before and after the scroll keys.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal box and keeps a list of beeps. messageBox builds a Box on its stack, has layOut
  * compute the rectangles, then creates a window that carries the Box's address. Its loop
- * dispatches messages to boxProc, which paints from the Box, moves the selection or records an
- * answer; once done is set, messageBox destroys the window. Layout must come before creation,
- * because painting and hit testing both read its rectangles.
+ * dispatches messages to boxProc, which paints from the Box, scrolls the text, moves the selection
+ * or records an answer; once done is set, messageBox destroys the window. Layout must come before
+ * creation, because painting and hit testing both read its rectangles.
  */
 #include "window/message_box.h"
 
@@ -55,6 +55,8 @@
   std::int32_t captionHeight = 0;
   Rect textRect;     // client coordinates
   Rect buttonsRect;  // client coordinates
+  std::int32_t textHeight = 0;  // of the whole text; it scrolls when textRect is lower than this
+  std::int32_t scroll = 0;      // how many pixels of the text lie above textRect
 };
 
 // The list is never empty, which buttonRect's division and the selection's modulo rely on. Its
@@ -132,23 +134,53 @@
   deleteObject(font);
 }
 
+// Moves the text up by `distance` pixels (down when negative), as far as its ends allow.
+void scrollText(Hwnd window, Box& box, std::int32_t distance) {
+  const std::int32_t furthest = std::max(box.textHeight - box.textRect.height(), 0);
+  const std::int32_t scroll = std::clamp(box.scroll + distance, 0, furthest);
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  // The margin at the right belongs to it, because the position bar stands there.
+  const Rect changed{box.textRect.left, box.textRect.top, box.textRect.right + kMargin,
+                     box.textRect.bottom};
+  invalidateRect(window, &changed, true);
+}
+
+// The visible part of the text, and a bar in the right margin when there is more of it.
+void paintText(Hdc dc, const Rect& client, const Box& box) {
+  const Rect& view = box.textRect;
+  setBkMode(dc, TRANSPARENT);
+  setTextColor(dc, getSysColor(COLOR_WINDOWTEXT));
+  Rect text = view;
+  text.top -= box.scroll;
+  drawText(dc, box.text.c_str(), -1, text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  // Scrolled lines also land outside the view; these strips and the caption bar cover them.
+  const Hbrush background = getSysColorBrush(COLOR_WINDOW);
+  fillRect(dc, {0, box.captionHeight, client.width(), view.top}, background);
+  fillRect(dc, {0, view.bottom, client.width(), client.height()}, background);
+  const std::int32_t visible = view.height();
+  if (box.textHeight <= visible) return;
+  const std::int32_t length = std::max(visible * visible / box.textHeight, kMargin);
+  const std::int32_t top =
+      view.top + (visible - length) * box.scroll / (box.textHeight - visible);
+  fillRect(dc, {view.right + 2, top, view.right + kMargin - 2, top + length},
+           getSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void paint(Hwnd window, const Box& box) {
   PaintStruct ps;
   const Hdc dc = beginPaint(window, ps);
   const Rect client = getClientRect(window);
+  // The text comes first, because the rest is drawn over its scrolled-out lines.
+  paintText(dc, client, box);
   // The window is a popup without a caption style, so the bar is drawn here, at the top of the
   // client area.
   fillRect(dc, {0, 0, client.width(), box.captionHeight}, getSysColorBrush(COLOR_ACTIVECAPTION));
-  setBkMode(dc, TRANSPARENT);
   setTextColor(dc, getSysColor(COLOR_CAPTIONTEXT));
   Rect caption{kMargin / 2, 0, client.width() - kMargin / 2, box.captionHeight};
   drawText(dc, box.caption.c_str(), -1, caption,
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (box.icon != 0) paintIcon(dc, box.icon, kMargin, box.captionHeight + kMargin);
-  // Set after the icon, because paintIcon leaves the text colour white.
-  setTextColor(dc, getSysColor(COLOR_WINDOWTEXT));
-  Rect text = box.textRect;
-  drawText(dc, box.text.c_str(), -1, text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     const Rect r = buttonRect(box, i);
     drawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -182,15 +214,33 @@
     case WM_KEYDOWN: {
       const std::size_t n = box->buttons.size();
       switch (wParam) {
+        case VK_PRIOR:
+          // A page is the visible height less about a line, which stays in view.
+          scrollText(window, *box, kSystemFontHeight - box->textRect.height());
+          return 0;
+        case VK_NEXT:
+          scrollText(window, *box, box->textRect.height() - kSystemFontHeight);
+          return 0;
+        case VK_UP:
+          // A single button leaves no selection to move, so Up and Down scroll there.
+          if (n == 1) {
+            scrollText(window, *box, -kSystemFontHeight);
+            return 0;
+          }
+          [[fallthrough]];
         case VK_LEFT:
-        case VK_UP:
           // Adding n - 1 steps back without going below zero in an unsigned type: from 0 with
           // three buttons, (0 + 2) % 3 = 2, the last one.
           box->selected = (box->selected + n - 1) % n;
           invalidateRect(window, &box->buttonsRect, true);
           return 0;
+        case VK_DOWN:
+          if (n == 1) {
+            scrollText(window, *box, kSystemFontHeight);
+            return 0;
+          }
+          [[fallthrough]];
         case VK_RIGHT:
-        case VK_DOWN:
         case VK_TAB:
           box->selected = (box->selected + 1) % n;
           invalidateRect(window, &box->buttonsRect, true);
@@ -234,12 +284,18 @@
   Rect text{textLeft, box.captionHeight + kMargin, inner - kMargin, box.captionHeight + kMargin};
   const Hdc dc = getDC(kNoWindow);
   // DT_CALCRECT only measures, setting the copy to the wrapped height. The other flags match those
-  // in paint, so that lines break at the same places there.
+  // in paintText, so that lines break at the same places there.
   Rect measured = text;
   drawText(dc, box.text.c_str(), -1, measured,
            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   releaseDC(kNoWindow, dc);
-  text.bottom = text.top + std::max(measured.height(), box.icon != 0 ? kIconSize : 0);
+  box.textHeight = measured.height();
+  // What the caption, the margins, the buttons and the border leave for the text: with a caption
+  // of 20 on a screen 320 high, 320 - 20 - 24 - 24 - 2 = 250. A taller text scrolls.
+  const std::int32_t room =
+      screen().height() - box.captionHeight - 3 * kMargin - kButtonHeight - 2;
+  text.bottom = text.top + std::clamp(box.textHeight, box.icon != 0 ? kIconSize : 0,
+                                      std::max(room, kIconSize));
   box.textRect = text;
   box.buttonsRect = {kMargin, text.bottom + kMargin, inner - kMargin,
                      text.bottom + kMargin + kButtonHeight};
